Several final-save tests can pass without the situation they describe. The sound test builds its own camera but never gives it a session name or a chosen file, so its failed save is not the one the other tests set up. The Esc-during-save test passes if no Esc is ever sent, the Esc-before-save test does not check that Esc ended the session, and the next-start check passes on an empty folder. The cancelled and missing-folder cases accept any single error. Make these tests prove their own scenario, because they guard the user's files.

The clearest fault is in the sound test. The fixture's SetUp builds a camera and gives it a SessionFileName and a SaveFileName, but the sound test replaces that camera to plug in a real clock and a fake audio system. It copies five of the settings by hand: the error handler, the cursor flag, the region mode, the width and the height. It does not copy the two names in FSaveTarget, and these are default-constructed strings, so both are empty on the new camera.

The consequence can be traced with values. With saveDirectory set to desk.dir + "gone/", the session path is probably that folder followed by the session's file name. On the present camera this comes to a path ending in "gone/", which names no file at all. The save does fail, and errors.size() is 1, but the test has asked for a save without a file name and without a chosen file. With the names set, the path ends in "gone/40140,5208333333.avi", which is an ordinary file in a folder that does not exist.

I could add the two missing assignments to the sound test, but the fault comes from the copy itself: the next setting added to SetUp would be forgotten in the same way. I prefer one fixture member that takes a Services value and builds the fully configured camera. SetUp calls it with desk.services(), and the sound test calls it with its own services. The test about the thrown-away take also builds a bare replacement camera at its end, so it uses the same member.

The member destroys the old camera before it makes the new one. A plain assignment from make_unique constructs the new camera first, so two cameras exist for a moment over the same fake desktop. The thrown-away take test already resets its camera before building another, so that order is in use. SetUp now fills the screen, queues the compressor answer and sets saveDirectory before it builds the camera. That should not matter, because the fill only changes pixels and the other two statements only touch the fixture's own data.

Once the sound test has a chosen file, it can check what happens to it. I write kPrecious there before recording and expect the same text afterwards, and I expect SavedFile() to be empty. The existing test for failed saves already expects both of these when the session's folder is missing. Sound should not change them, since the save fails in either case.

The Esc-during-save test has its central expectation inside the FOnSaveProgress handler. If the handler is never called, EXPECT_FALSE on requestStop never runs, and the remaining checks describe an ordinary successful save. A counter raised in the handler and compared with zero after the session closes that hole: zero calls pass today and fail afterwards. I ask for more than zero and not for an exact number, because the number of progress steps belongs to the save code. The handler probably runs on the recording thread, but the counter is read only after waitForSession() has returned true, so the two accesses do not overlap.

The test for Esc before the save has the same weakness in another form. It checks that the chosen file still holds kPrecious and that SavedFile() is empty, yet a session that gave up before its first frame would satisfy both. I therefore also expect no errors and a StopMode() of Discard. SessionStateCell sets its last stop to Discard only when a running recording accepts that request, so the value proves that the Esc decided the end.

In the next-start case, the loop over desk.dir checks that each name begins with "recording-", but an empty folder gives it nothing to check. It would also accept two such files, for example a held take that was not dropped beside the new kept one. I collect the names and compare them with a list holding just the file name of KeptRecording(). An empty folder then compares {} with one name and fails, and so does a folder with two files. The "recording-" prefix is still checked, now on the kept file, and the loop still removes what it finds so that the next round starts clean.

The cancelled and missing-folder cases share one loop and require exactly one error without looking at it. If the first case failed because the file could not be opened, it would still pass. The cancellation text "Ошибка: прервано пользователем!" is already the expected message for a cancelled save elsewhere in these tests. I expect the error to equal it exactly when c.cancel is true. I do not fix the full text for the missing folder, since the point is only that the two causes stay distinct.

No existing expectation is dropped, and the production code is not involved. What these tests should pin down is that the situation in each name took place before its result is judged. The one thing still to check by running them is the sound test, because its save now fails on a proper file name in a missing folder. I expect the same single error and the same kept recording there.

@@ -43,15 +43,21 @@
 // A session on the calling thread, saved into the window's link.
 struct FinalFileFixture : ::testing::Test {
   void SetUp() override {
-    cam = std::make_unique<TScreenCamera>(nullptr, desk.services());
+    desk.virtualScreen->fill(0x336699);
+    desk.questions->answers.push_back(true);  // the default compressor, for a threaded session
+    saveDirectory = desk.dir;
+    setUpCamera(desk.services());
+  }
+  // Replaces the camera by a new one with these services, set up as the
+  // tests here expect it: the region, the error list and the save's names.
+  void setUpCamera(const Services& services) {
+    cam.reset();
+    cam = std::make_unique<TScreenCamera>(nullptr, services);
     cam->FOnError = [this](TScreenCamera*, const std::string& m) { errors.push_back(m); };
     cam->Settings.FRecordCursor = false;
     cam->Settings.FRegionMode = TRegionMode::Fixed;
     cam->FWidth = 64;
     cam->FHeight = 48;
-    desk.virtualScreen->fill(0x336699);
-    desk.questions->answers.push_back(true);  // the default compressor, for a threaded session
-    saveDirectory = desk.dir;
     cam->Settings.FSaveTarget.SessionFileName = "40140,5208333333.avi";
     cam->Settings.FSaveTarget.SaveFileName = desk.dir + "Chosen.avi";
   }
@@ -124,6 +130,8 @@
     cam->FOnSaveProgress = [&](TScreenCamera*, std::int32_t, bool& go) { go = !c.cancel; };
     EXPECT_EQ(recordAndSave(4), TRecordResult::Done);
     ASSERT_EQ(errors.size(), 1u);
+    // Each case fails for its own reason.
+    EXPECT_EQ(errors[0] == "Ошибка: прервано пользователем!", c.cancel) << errors[0];
     EXPECT_EQ(readText(cam->Settings.FSaveTarget.SaveFileName), kPrecious);
     EXPECT_TRUE(cam->SavedFile().empty());
   }
@@ -160,8 +168,10 @@
     if (c.renamed) writeText(c.chosen, kPrecious);
     if (desk.questions->answers.empty()) desk.questions->answers.push_back(true);  // the default compressor
     stopWith = TStopMode::None;
-    // An Esc while the save runs.
-    cam->FOnSaveProgress = [this](TScreenCamera*, std::int32_t, bool&) {
+    // An Esc at every progress step while the save runs.
+    int escapes = 0;
+    cam->FOnSaveProgress = [this, &escapes](TScreenCamera*, std::int32_t, bool&) {
+      ++escapes;
       EXPECT_FALSE(cam->FState.requestStop(TStopMode::Discard));
     };
     int copies = 0;
@@ -174,6 +184,7 @@
     cam->StartRecording(sessionPath());
     ASSERT_TRUE(waitForSession());
     EXPECT_TRUE(errors.empty());
+    EXPECT_GT(escapes, 0);  // else no Esc came during the save
     EXPECT_EQ(cam->StopMode(), TStopMode::Keep);
     const std::string saved = c.renamed ? c.chosen : sessionPath();
     EXPECT_EQ(cam->SavedFile(), saved);
@@ -194,6 +205,9 @@
   };
   cam->StartRecording(cam->Settings.FSaveTarget.SaveFileName);  // the worst case: the chosen name as the session's
   ASSERT_TRUE(waitForSession());
+  // The Esc ended it, not a refusal or an error.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(cam->StopMode(), TStopMode::Discard);
   EXPECT_EQ(readText(cam->Settings.FSaveTarget.SaveFileName), kPrecious);
   EXPECT_TRUE(cam->SavedFile().empty());
   EXPECT_FALSE(fs::exists(cam->TempVideoFile()));
@@ -316,15 +330,19 @@
       cam->StartRecording(sessionPath());
       EXPECT_FALSE(cam->HasDiscardedRecording());
       ASSERT_TRUE(waitForSession());
+      // Only the cancelled save's kept recording is there.
+      const std::string kept = fs::path(cam->KeptRecording()).filename().string();
+      EXPECT_EQ(kept.rfind("recording-", 0), 0u) << kept;
+      std::vector<std::string> names;
       for (const auto& e : fs::directory_iterator(desk.dir)) {
-        // Only the cancelled save's kept recording.
-        EXPECT_EQ(e.path().filename().string().rfind("recording-", 0), 0u) << e.path();
+        names.push_back(e.path().filename().string());
         fs::remove(e.path());
       }
+      EXPECT_EQ(names, std::vector<std::string>{kept});
     } else {
       cam.reset();
       EXPECT_FALSE(discarded());
-      cam = std::make_unique<TScreenCamera>(nullptr, desk.services());
+      setUpCamera(desk.services());
     }
   }
 }
@@ -337,16 +355,15 @@
   services.clock = clock;  // the sound runs on real time, and so does the frame loop with it
   services.audio = std::make_shared<lumora::platform::audio::FakeAudioSystem>(
       lumora::platform::audio::FakeAudioSettings{}, clock);
-  cam = std::make_unique<TScreenCamera>(nullptr, services);
-  cam->FOnError = [this](TScreenCamera*, const std::string& m) { errors.push_back(m); };
-  cam->Settings.FRecordCursor = false;
-  cam->Settings.FRegionMode = TRegionMode::Fixed;
-  cam->FWidth = 64;
-  cam->FHeight = 48;
+  setUpCamera(services);
   cam->Settings.FSoundSource = lumora::platform::audio::SourceChoice::parse("mic");
-  saveDirectory = desk.dir + "gone/";  // the save fails
+  const std::string chosen = cam->Settings.FSaveTarget.SaveFileName;
+  writeText(chosen, kPrecious);
+  saveDirectory = desk.dir + "gone/";  // the save fails: there is no such folder
   EXPECT_EQ(recordAndSave(8), TRecordResult::Done);
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(cam->SavedFile().empty());
+  EXPECT_EQ(readText(chosen), kPrecious);
   const std::string kept = cam->KeptRecording();
   ASSERT_FALSE(kept.empty());
   const auto st = lumora::testing::streams(kept);
